Locomotion playback carries on when something it depends on has failed. If the choreographer stack refuses the push, the clip is still evaluated and its events can reach the wrong choreographer. A clip time or blend weight that is not a number goes straight into the evaluation, and a weight outside 0 to 1 overshoots both poses. Joints that the second task of a blend does not write are mixed from uninitialised memory, and a skeleton without a "character_root" joint gets an empty root partition. Each of these cases should give a defined, harmless result, while valid input keeps today's results.

The failures here share one pattern: a call reports a problem or an input is unusable, and the code continues as if nothing had happened. Scope has a Pushed() query, AddJoint returns a bool, and std::clamp has a known hole for values that are not numbers, yet none of the three is dealt with. The blend adds a fourth case, a scratch buffer that is assumed to be completely filled. I want each case to end in a result that can be stated in a sentence.

The refused push is the most serious. EvalAnimationAbs constructs a Choreographer::Scope and goes straight on to SetCurrent(nullptr) and the evaluation. The choreographer's stack holds at most 32 entries, and a push beyond that is refused, so Choreographer::Current() still returns whichever choreographer was pushed last. Clip events are routed through Current(), so one soldier's events could reach another character. The contract of Scope is that the operation that asked then does nothing, so I return as soon as Pushed() is false, before the current partition is touched.

Returning there means that rootPosition, rootRotation and pose keep whatever the caller passed in. I considered zeroing the root outputs, but zero is a real place in the clip's own space, so a caller could take it for a genuine position. Leaving them alone matches the documented meaning of a refused push. m_previousTime is not advanced either, so the next successful evaluation starts its step where the last successful one ended, and the events in between should still be handled.

The time is clamped with std::clamp(t, 0.0f, duration), which works through comparisons. With a duration of 2, a t of 5 becomes 2 and an infinite t also becomes 2, but a NaN fails both comparisons and comes back as NaN. It then goes to the tasks, and it is probably also kept as the start of the next step, so one bad frame would spoil the following one as well. I replace a NaN with m_previousTime before the clamp. If the last evaluation was at 0.5, the clip holds at 0.5 for that frame. Falling back to 0 would be just as defined, but it would make the soldier jump to the start of the clip.

The weight in PerformBlend has the same hole and a second one. It is the share of a, with b taking the rest, and nothing bounds it. With a translation of 10 in a and 2 in b, a weight of 1.2 gives 12 minus 0.4, which is 11.6 and lies outside both poses. Once the weight is clamped to 1 the result is 10. A NaN weight currently makes the translation of every mixed joint NaN. At that point a is already written to pose, so the simplest sound answer is to return and let the pose of a stand.

The scratch buffer other is the least obvious problem. PoseBuffer does not initialise its storage, and a task writes only the joints it animates. The present loop nevertheless mixes every joint of the mask, or of the skeleton when there is no mask. If b animates joints 0 to 9 of a 20-joint skeleton, joints 10 to 19 are blended with whatever was on the stack. I fill the buffer from pose after a has been written and before b is evaluated. A joint that b skips is then mixed with itself and keeps the rotation and translation of a, up to normalisation.

Clearing the buffer to zero would be shorter, but it would pull skipped joints towards the origin and shrink the limbs at low weights. Copying all 80 records would also be simple, but it would read records of the caller's buffer that the mix never touches, and I do not want to demand a full-sized buffer. So I copy only the joints that are about to be mixed. That needs the same walk twice, and I move it into ForEachMixedJoint together with its range check. It queries GetBoneMask on each walk, so the mix still uses the mask as it stands after b has been evaluated, as it does today.

For the root partition, AddJoint("character_root") returns false when the skeleton has no joint of that name, and the mask stays empty. The root pass would then keep no joint at all, which probably costs the root's own record. Joint 0 is the character's root in every pose record, so it is the natural substitute. A skeleton that does have the name gets the same mask as before.

I considered printing a message in these cases. The factory already prints when a clip is missing, but a bad time or weight could recur every frame for every soldier, and a flood of output would help little. The signatures stay as they are, so callers need no change.

Tests should pin down a refused push that leaves the pose and root outputs untouched, and a NaN time that evaluates at the previous time. For the blend, they should cover weights of 1.2, -0.2 and NaN, plus a second task that writes only some joints, with the others expected to keep the first task's pose. One ordinary mix, such as 10 and 2 at 0.25 giving 4, guards the valid path.

@@ -7,6 +7,7 @@
 #include "anim/locomotionplayback_local.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/control/aimanimcontroller_local.h"
 #include "anim/locomotionbank.h"
@@ -38,7 +39,10 @@
   static RootBonePartition root;
   if (root.boundTo != skeleton.GetData() || !root.partition.Initialized()) {
     root.partition.Initialize(&skeleton, kRootPartitionId, true);
-    root.partition.AddJoint("character_root");
+    // Joint 0 is the character's root in every pose, so it stands in when no joint has the name;
+    // with an empty mask the root pass would keep no joint at all.
+    constexpr int kRootJoint = 0;
+    if (!root.partition.AddJoint("character_root")) root.partition.GetMask().Add(kRootJoint);
     root.boundTo = skeleton.GetData();
   }
   return root.partition;
@@ -80,6 +84,23 @@
     const int k = PoseQuat::kTranslation + i;
     ra[k] = rb[k] + w * (ra[k] - rb[k]);
   }
+}
+
+// Visits the joints a mix covers: those of the current choreographer's mask, else all of the
+// skeleton's. With neither mask nor skeleton there are none. The mask is asked for on every walk,
+// since evaluating a task in between may fill it anew.
+template <class Visit>
+void ForEachMixedJoint(Skeleton* skeleton, Visit visit) {
+  const Dornal::Anim::Pose::Mask* mask = nullptr;
+  if (Dornal::Anim::Pose::Choreographer* current = Dornal::Anim::Pose::Choreographer::Current())
+    mask = current->GetBoneMask();
+  if (mask) {
+    for (int joint : *mask)
+      if (joint >= 0 && joint < PoseBuffer::kMaxJoints) visit(joint);
+    return;
+  }
+  const int joints = skeleton ? std::min(skeleton->GetNumJoints(), PoseBuffer::kMaxJoints) : 0;
+  for (int joint = 0; joint < joints; ++joint) visit(joint);
 }
 
 }  // namespace
@@ -132,10 +153,17 @@
   // GetDuration is -1 before Init; raising it to 0 keeps the bounds of std::clamp in order and
   // pins t to 0.
   const float duration = m_pData ? std::max(0.0f, m_pData->GetDuration()) : 0.0f;
+  // std::clamp lets a time that is not a number through, and it would spoil the next step as well;
+  // the clip holds at the time of the last evaluation instead.
+  if (std::isnan(t)) t = m_previousTime;
   t = std::clamp(t, 0.0f, duration);
 
   Dornal::Anim::Pose::Choreographer& choreographer = sac.GetChoreographer();
   const Dornal::Anim::Pose::Choreographer::Scope scope(&choreographer);
+  // After a refused push the clip's events would reach whichever choreographer was pushed last.
+  // Nothing is evaluated then: the outputs keep the caller's values, and m_previousTime stays, so
+  // the next step covers this one too.
+  if (!scope.Pushed()) return;
   Skeleton::Partition::SetCurrent(nullptr);
 
   if (m_tasks[0]) {
@@ -187,21 +215,20 @@
     return;
   }
   WritePoseAt(a, t, pose);
+  // With a weight that is not a number the pose of a stands; one outside [0, 1] is held at the
+  // nearer end, since it would mix past both poses.
+  if (std::isnan(w)) return;
+  w = std::clamp(w, 0.0f, 1.0f);
+  // b writes only the joints it animates, so its buffer starts as the pose of a: a joint b leaves
+  // out is then mixed with itself.
   PoseBuffer other;
+  ForEachMixedJoint(skeleton, [&](int joint) {
+    const float* record = PoseQuat::Record(pose, joint);
+    std::copy(record, record + PoseBuffer::kFloatsPerJoint, PoseQuat::Record(other.Data(), joint));
+  });
   WritePoseAt(b, t, other.Data());
-  const Dornal::Anim::Pose::Mask* mask = nullptr;
-  if (Dornal::Anim::Pose::Choreographer* current = Dornal::Anim::Pose::Choreographer::Current())
-    mask = current->GetBoneMask();
-  auto blend = [&](int joint) {
-    if (joint < 0 || joint >= PoseBuffer::kMaxJoints) return;
+  // Joints outside the mix keep the pose of a.
+  ForEachMixedJoint(skeleton, [&](int joint) {
     BlendJoint(PoseQuat::Record(pose, joint), PoseQuat::Record(other.Data(), joint), w);
-  };
-  // A mask limits the mix to its joints and the rest keep the pose of a. With neither mask nor
-  // skeleton the joint count is 0, so the whole pose stays that of a.
-  if (mask) {
-    for (int joint : *mask) blend(joint);
-  } else {
-    const int joints = skeleton ? skeleton->GetNumJoints() : 0;
-    for (int joint = 0; joint < joints; ++joint) blend(joint);
-  }
-}
+  });
+}
